When the process lacks CAP_NET_ADMIN, the startup check always advises root or that capability. In a container or service whose capability bounding set excludes CAP_NET_ADMIN, becoming root normally does not help, and the user may already be root. In that case the error should say so and point to the container or service configuration. Who passes the check must stay the same, as must the message in other cases.

checkNetworkAdmin reads /proc/self/status and succeeds if statusHasNetAdmin finds bit 12 in the CapEff mask, or if the text is empty and geteuid() is 0. Any other outcome gives one fixed message, which says that lumarin-tunnel needs root or the CAP_NET_ADMIN capability. The comment above the check already says that root in a container may lack the capability, so the code knows about a situation in which its own advice is useless. Both main.cpp and linux_platform.cpp act on this error, so its text probably reaches the user at startup.

The same status text normally contains the missing fact. Its CapBnd line is the bounding set, which limits what root or a file capability can normally gain at exec. If bit 12 is absent there, the remedy lies with whatever starts the process. I prefer this test to a plain geteuid() == 0 check. An ordinary user in a restricted container is also misled today, because switching to root there fails in the same way, and the user ID alone would not reveal that.

CapEff and CapBnd have the same format, so I move the hex parsing out of statusHasNetAdmin into a helper that takes the key and returns an optional mask. The optional matters. For the effective set, a missing or malformed line can simply mean false, but for the bounding set false would wrongly claim that the capability is excluded. With an empty optional, checkNetworkAdmin keeps the general message. The limits stay as they are: an empty value, more than 16 characters, or anything that is not entirely hex is refused. statusHasNetAdmin therefore returns the same answer for every input.

Take a root process whose status holds "CapEff: 00000000a80425fb" and "CapBnd: 00000000a80425fb". The low 16 bits are 0x25fb, and 0x1000 is not set in them, so the check fails. The present code tells this user to be root. The new code finds the same gap in the bounding set and says that running as root does not help and that the container or service must grant the capability. For an ordinary user with "CapEff: 0000000000000000" and "CapBnd: 000001ffffffffff", bit 12 is set in the bounding set, so the message still recommends root or the capability. If /proc is unreadable and the user is not root, the text is empty, there is no mask, and the general message stays as well.

The bounding set is consulted only after the existing condition has failed, so it can change the wording but never who is let through. Tests of statusHasNetAdmin should keep pinning the parsing: the 0x1000 and 0xfff masks, an empty value, trailing junk and a value of 17 digits. It is also worth pinning that a CapBnd line with bit 12 set does not make statusHasNetAdmin true when CapEff lacks it. The choice of message is harder to unit test, because checkNetworkAdmin reads the real /proc/self/status, so I would check it by running the program in a container without the capability.

@@ -51,6 +51,22 @@
   return std::nullopt;
 }
 
+// The mask on a capability line of a /proc/self/status text, such as "CapEff:" or "CapBnd:".
+// Nothing when the line is missing or malformed, so callers can tell that from an empty set.
+std::optional<uint64_t> capabilityMask(std::string_view procStatus, std::string_view key) {
+  auto v = field(procStatus, key);
+  // More than 16 hex digits would not fit in 64 bits, and an empty value is refused before
+  // parsing.
+  if (!v || v->empty() || v->size() > 16) return std::nullopt;
+  uint64_t caps = 0;
+  auto [p, ec] = std::from_chars(v->data(), v->data() + v->size(), caps, 16);
+  if (ec != std::errc() || p != v->data() + v->size()) return std::nullopt;
+  return caps;
+}
+
+// Bit 12 is 0x1000, so 0x1000 holds the capability and 0xfff does not.
+bool maskHasNetAdmin(uint64_t caps) { return (caps >> kCapNetAdmin) & 1; }
+
 }  // namespace
 
 Result<std::vector<InterfaceAddress>> interfaceAddresses() {
@@ -92,15 +108,8 @@
 }
 
 bool statusHasNetAdmin(std::string_view procStatus) {
-  auto v = field(procStatus, "CapEff:");
-  // More than 16 hex digits would not fit in 64 bits, and an empty value is refused before
-  // parsing.
-  if (!v || v->empty() || v->size() > 16) return false;
-  uint64_t caps = 0;
-  auto [p, ec] = std::from_chars(v->data(), v->data() + v->size(), caps, 16);
-  if (ec != std::errc() || p != v->data() + v->size()) return false;
-  // Bit 12 is 0x1000, so "0000000000001000" grants the capability and "0000000000000fff" does not.
-  return (caps >> kCapNetAdmin) & 1;
+  auto effective = capabilityMask(procStatus, "CapEff:");
+  return effective && maskHasNetAdmin(*effective);
 }
 
 Error checkNetworkAdmin() {
@@ -108,6 +117,14 @@
   // /proc is root taken at its word.
   std::string status = readProc("/proc/self/status");
   if (statusHasNetAdmin(status) || (status.empty() && geteuid() == 0)) return {};
+  // The bounding set limits what root can normally gain, so without the capability there the
+  // usual advice does not help. An unknown bounding set keeps the usual advice.
+  auto bounding = capabilityMask(status, "CapBnd:");
+  if (bounding && !maskHasNetAdmin(*bounding))
+    return Error::make(
+        "lumarin-tunnel needs the CAP_NET_ADMIN capability to create its tunnel device and change routes, but the "
+        "capability bounding set excludes it, so running as root does not help; grant it in the configuration of the "
+        "container or service that starts lumarin-tunnel");
   return Error::make(
       "lumarin-tunnel needs root or the CAP_NET_ADMIN capability to create its tunnel device and change routes");
 }
